The decode benchmark measures Clipboard_Decode only with the Classic finder, although the Modern finder is a choice the user can make and carries the same promise of linear time. A slow or non-linear Modern finder would go unnoticed. Time the Modern finder on the same three texts: the 1 MiB text with its URL on the last line, and the texts without a URL at 1 MiB and 4 MiB. Print each result as a ratio to the find pass and to the Classic decode of the same text. Existing benchmark names and ratio keys must stay as they are.

Decode calls Clipboard_Decode with the text, the tables and use_zivezadivevu, and stops there. The function has a fourth parameter, a URL_Finder, which defaults to URL_Finder::Classic. Every decode registered in main therefore measures the Classic rules. The Modern finder is reachable in the program through the "Modern URL Finder" setting, and the header promises linear time for Clipboard_Decode without exempting either finder. This bench gives no figure for that promise when the Modern finder is chosen, so a regression there would not appear in its output.

The benchmark body itself needs very little. The loop, the check of decoded.URL against expected_url and the byte count apply equally to both finders. I give Decode a finder parameter next to use_zivezadivevu and pass it through. A separate function for the Modern finder would duplicate the loop and the check, and the two copies could drift apart until their times were no longer comparable. The parameter has no default value, because RegisterBenchmark passes on exactly the arguments it receives, and a default on Decode would not be applied through that call.

That means every existing registration has to name its finder. The present registrations each repeat the "Clipboard_Decode/" prefix and the Unit call, and three more in that form would make main hard to read. I therefore put the registration into a small helper, Register_Decode, which takes the part of the name after the slash, the text, the two choices and the expected URL. The four existing decodes become one line each with URL_Finder::Classic. That is the value the default argument supplies today, so they measure the same call as before.

The texts are the ones main already builds. With with_url, the Modern finder should take the first link, and the only link is the one on the last line, so the expected URL is Last_Line_URL for both finders. With no_url and no_url_4, the expected URL is empty. The prose has no colon and no "@", and its full stops come at the ends of words, so there should be no bare host for the Modern finder to complete either. If it did propose something, the comparison with expected_url would call SkipWithError, and the benchmark would show an error instead of a misleading time.

I register each text once for the Modern finder, with use_zivezadivevu set to false. The header says that this finder takes the first link whatever use_zivezadivevu says, so a second registration with true would time the same work again. Keeping the 4 MiB text matters more: with the 1 MiB row beside it, a reader can see whether the Modern finder's time grows about fourfold, as linear growth requires, or faster.

The ratio to the find pass comes without further work. The loop at the end of main turns every benchmark name except the find pass into a key by replacing everything up to the slash with "decode_". Clipboard_Decode/1MiB_URL_last_line_modern therefore prints as decode_1MiB_URL_last_line_modern. The existing names are still built from the same prefix and the same suffixes, so keys such as decode_1MiB_URL_last_line keep their spelling and anything that looks them up still finds them.

The ratio to the find pass does not say directly what a user pays for choosing one finder over the other; a reader would have to divide two figures. I therefore print three more ratios, each the Modern decode over a Classic decode of the same text. For the text with a URL, the Classic side is the run without ZivezadIvevu. For the texts without a URL, the Classic side has to be the run with ZivezadIvevu on, because that is the only Classic decode registered for them. It is also the fairer comparison, since those guesses look for bare hosts and addresses, as the Modern finder does.

As an example, suppose the Classic decode of with_url took 200 microseconds of CPU time and the Modern decode took 300. At present the output has a row and a ratio for the first figure only, and the second is never measured. Afterwards both rows appear, and the line with the key modern_to_classic_1MiB_URL_last_line reads 1.500. These times are invented for the arithmetic; I make no claim about which finder is faster.

A filtered run needs no special handling. Report_Ratio prints a line only when both times exist, so choosing a single benchmark on the command line simply leaves out the ratios that lack a partner. The same applies when the Modern decode is skipped with an error, because Mean_Times ignores runs that failed. The complete run does take longer, as it now has three more benchmarks.

The new keys may have no goal in bench/goals.tsv yet, so the opening comment should say that goals are there where one is set. scripts/bench.sh finds ratios by key, so additional lines are probably harmless to it, but that still has to be checked. The check in Decode is what pins the behaviour: the Modern finder must return Last_Line_URL for the first text and an empty URL for the other two. A full run should show the old keys next to the three decode keys ending in _modern and the three modern_to_classic keys.

@@ -4,7 +4,9 @@
 // A second text of the same size with no URL at all, decoded with ZivezadIvevu
 // on, runs every guess over the whole text; it is shown at two sizes so that
 // linear growth can be seen (the larger one no longer fits the processor's
-// nearest caches, as the find pass does). The goals are in bench/goals.tsv.
+// nearest caches, as the find pass does). The Modern finder decodes the same
+// three texts; its times are set against the find pass and against the Classic
+// decode of the same text. The goals, where one is set, are in bench/goals.tsv.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using bench_support::Prose;
+using capture::URL_Finder;
 
 constexpr std::size_t Text_Size = 1024 * 1024;
 constexpr std::size_t Line_Count = 20'000;
@@ -47,15 +50,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Decode(benchmark::State& state, const std::string& text, bool use_zivezadivevu, const std::string& expected_url) {
+void Decode(benchmark::State& state, const std::string& text, bool use_zivezadivevu, URL_Finder finder,
+            const std::string& expected_url) {
     const capture::Resource_Tables tables = First_Run_Tables();
     capture::Decoded_Text decoded;
     for (auto _ : state) {
-        decoded = capture::Clipboard_Decode(text, tables, use_zivezadivevu);
+        decoded = capture::Clipboard_Decode(text, tables, use_zivezadivevu, finder);
         benchmark::DoNotOptimize(decoded.URL.data());
     }
     if (decoded.URL != expected_url) state.SkipWithError(("decoded URL " + decoded.URL).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Registers one decode as "Clipboard_Decode/" + name; expected_url is empty for
+// a text that holds no URL.
+void Register_Decode(const std::string& name, const std::string& text, bool use_zivezadivevu, URL_Finder finder,
+                     const std::string& expected_url) {
+    benchmark::RegisterBenchmark(("Clipboard_Decode/" + name).c_str(), Decode, text, use_zivezadivevu, finder,
+                                 expected_url)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -69,15 +82,15 @@
         return 1;
     }
     benchmark::RegisterBenchmark("Find_Colon/1MiB", Find_Colon, with_url)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Clipboard_Decode/1MiB_URL_last_line", Decode, with_url, false, Last_Line_URL)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Clipboard_Decode/1MiB_URL_last_line_zivezadivevu", Decode, with_url, true,
-                                 Last_Line_URL)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Clipboard_Decode/1MiB_no_URL_zivezadivevu", Decode, no_url, true, std::string())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Clipboard_Decode/4MiB_no_URL_zivezadivevu", Decode, no_url_4, true, std::string())
-        ->Unit(benchmark::kMicrosecond);
+    Register_Decode("1MiB_URL_last_line", with_url, false, URL_Finder::Classic, Last_Line_URL);
+    Register_Decode("1MiB_URL_last_line_zivezadivevu", with_url, true, URL_Finder::Classic, Last_Line_URL);
+    Register_Decode("1MiB_no_URL_zivezadivevu", no_url, true, URL_Finder::Classic, std::string());
+    Register_Decode("4MiB_no_URL_zivezadivevu", no_url_4, true, URL_Finder::Classic, std::string());
+    // The Modern finder works the same whether ZivezadIvevu is on or off, so each
+    // text is decoded with it once.
+    Register_Decode("1MiB_URL_last_line_modern", with_url, false, URL_Finder::Modern, Last_Line_URL);
+    Register_Decode("1MiB_no_URL_modern", no_url, false, URL_Finder::Modern, std::string());
+    Register_Decode("4MiB_no_URL_modern", no_url_4, false, URL_Finder::Modern, std::string());
     benchmark::Initialize(&argc, argv);
     // Each decode's time as a multiple of the find pass of the same run, in CPU
     // time, which a busy machine disturbs less than wall time.
@@ -90,5 +103,17 @@
             key.replace(0, key.find('/') + 1, "decode_");
             bench_support::Report_Ratio(reporter, key, name, "Find_Colon/1MiB", "CPU");
         }
+    // What choosing the Modern finder costs: its decode of each text as a multiple
+    // of a Classic decode of that text. Where there is no URL, the Classic one has
+    // ZivezadIvevu on, since its guesses look for bare hosts as the Modern finder does.
+    bench_support::Report_Ratio(reporter, "modern_to_classic_1MiB_URL_last_line",
+                                "Clipboard_Decode/1MiB_URL_last_line_modern",
+                                "Clipboard_Decode/1MiB_URL_last_line", "CPU");
+    bench_support::Report_Ratio(reporter, "modern_to_classic_1MiB_no_URL",
+                                "Clipboard_Decode/1MiB_no_URL_modern",
+                                "Clipboard_Decode/1MiB_no_URL_zivezadivevu", "CPU");
+    bench_support::Report_Ratio(reporter, "modern_to_classic_4MiB_no_URL",
+                                "Clipboard_Decode/4MiB_no_URL_modern",
+                                "Clipboard_Decode/4MiB_no_URL_zivezadivevu", "CPU");
     return 0;
 }
